Tidy how the installer art is composed and written, without changing the art. Today the icon code subtracts each block's offsets from the position it passes, only for the drawing helper to add them back. The title picture spells out "first frame, at x 0" for every layer and word. The entry point rebuilds the same folder path for each file and handles the PNG output inline. This makes the placement hard to read and easy to get wrong. Positions should read directly as what they mean, and each output should be one plain step. The three files, their contents and the error messages must stay the same.

The root of the awkwardness is Paint_Picture. It takes a position and always adds the picture's x_offset and y_offset before it hands the surface to Cairo. That is right for a frame that should land where its sheet places it. It is wrong for a caller who wants the pixels at an exact spot, and Program_Icon is such a caller.

Program_Icon copes by passing each grid position minus the tile's own offsets, so the two cancel inside the helper. A reader has to know the body of Paint_Picture to see that the tiles simply sit on a grid with a step of 33. Suppose a tile has an x_offset of -16, and it is the tile at index 1. The present code computes 33 + 16 = 49, passes that, and the helper adds -16 to arrive at 33.

Built_In_Picture has the opposite need. It does want the offsets, and it always wants frames[0] at x 0. It says so three times: once in the layer loop and once for each of the two words, where the resting height of -70 is also written twice. If that height were tuned, both word lines would have to change together, and a missed one would leave the two words out of line with each other.

I therefore split the helper by meaning. Paint_Pixels puts the top left pixel at exactly the point it is given and ignores the offsets. Paint_First_Frame takes a whole Sheet_Art, picks its first frame, and adds the frame's offsets to x 0 and to the y it is given, using Paint_Pixels for the drawing. With the example tile above, Program_Icon now passes 33 and Cairo receives 33. For a title word whose y_offset is 100, both the old and the new code give Cairo a y of 30.

One alternative is a flag on Paint_Picture that turns the offsets off, but a bare true or false at the call says less than two names do. Another is to zero the offsets of the tiles before painting them. That keeps a single helper, but it modifies pictures only to work around that helper, which is the same detour in another form.

Once the positions are plain, the tile array and its index arithmetic no longer earn their place. Four calls with (0, 0), (step, 0), (0, step) and (step, step) show the two by two layout directly, in the same order: red, yellow, green, then the blue Blast block. The array also copies four Picture values, pixels included, just to loop over them. Passing the frame straight from the temporary sheet is safe, because the temporary lives until the end of the full call expression. The surface is safe as well, since cairo_set_source_surface keeps its own reference and the painting happens before the helper returns.

The arithmetic cannot shift a pixel. The offsets are int and the grid positions are whole numbers held in double, so subtracting and adding an offset of any realistic size is exact today, and leaving out both steps gives the same value. The translation by 2 and the scale of 30.0 / 32.0 stay as they are and still come before the first tile.

Make_Installer_Art has the other repetition. It constructs std::filesystem::path(folder) three times, and after two tidy Write_Rgba calls it creates a surface, builds a string, calls Cairo and checks the status itself. I hold the directory once and move the PNG work into Write_Png, next to Write_Rgba and with the same parameters. The entry point then reads as three writes. I leave Write_Rgba's own body alone, because its byte layout is a format that other parts of the build probably read.

What a caller can observe has to hold still. The command line passes its second argument to Make_Installer_Art and returns its result, so the signature and the return value of 0 remain. The directory is still created first, and the files are still written in the order program_icon.rgba, built_in_picture.rgba, tumbleweave.png. A failed PNG write still throws std::runtime_error with "cannot write " followed by the path string, which is formed from the same folder and file name as before. The only difference in sequence is that the block sheets are now made between paint calls instead of all beforehand. That is harmless as long as Block_Sheet and Blast_Sheet share no state with the canvas, which is probably so but worth a quick check.

The most useful test is a comparison of all three outputs, byte for byte, between the present code and the new code. It covers the icon grid, the title layers and the words at once, and any slip in an offset would show up as moved pixels. A second check could make the PNG path unwritable, for example by placing a directory named tumbleweave.png in the folder, and expect the exception to carry the full path. Neither check needs to know anything about the new helpers.

@@ -40,10 +40,17 @@
   return surface;
 }
 
-void Paint_Picture(cairo_t* cr, const Picture& picture, double x, double y) {
+// Paints a picture with its top left pixel at (x, y); the picture's own offsets play no part.
+void Paint_Pixels(cairo_t* cr, const Picture& picture, double x, double y) {
   Surface_Pointer surface = Surface_Of(picture);
-  cairo_set_source_surface(cr, surface.get(), x + picture.x_offset, y + picture.y_offset);
+  cairo_set_source_surface(cr, surface.get(), x, y);
   cairo_paint(cr);
+}
+
+// Paints the first frame of a sheet where the frame's own offsets place it, moved down by `y`.
+void Paint_First_Frame(cairo_t* cr, const Sheet_Art& sheet, double y) {
+  const Picture& frame = sheet.frames[0];
+  Paint_Pixels(cr, frame, frame.x_offset, y + frame.y_offset);
 }
 
 // Four blocks of the game, one of them a Blast block, two by two.
@@ -52,15 +59,14 @@
   cairo_t* cr = canvas.Context();
   const bool alone[8] = {};
   const size_t single = static_cast<size_t>(Connection_Frame(alone));
-  const Picture tiles[4] = {
-      Block_Sheet(Block_Colour::Red).frames[single], Block_Sheet(Block_Colour::Yellow).frames[single],
-      Block_Sheet(Block_Colour::Green).frames[single], Blast_Sheet(Block_Colour::Blue).frames[0]};
   // A little room around and between the blocks, so that no outline touches the edge.
+  constexpr double step = 33.0;
   cairo_translate(cr, 2, 2);
   cairo_scale(cr, 30.0 / 32.0, 30.0 / 32.0);
-  for (int index = 0; index < 4; ++index)
-    Paint_Picture(cr, tiles[index], (index % 2) * 33.0 - tiles[index].x_offset,
-                  (index / 2) * 33.0 - tiles[index].y_offset);
+  Paint_Pixels(cr, Block_Sheet(Block_Colour::Red).frames[single], 0, 0);
+  Paint_Pixels(cr, Block_Sheet(Block_Colour::Yellow).frames[single], step, 0);
+  Paint_Pixels(cr, Block_Sheet(Block_Colour::Green).frames[single], 0, step);
+  Paint_Pixels(cr, Blast_Sheet(Block_Colour::Blue).frames[0], step, step);
   return canvas.To_Picture();
 }
 
@@ -71,10 +77,9 @@
   double scale = static_cast<double>(picture_height) / 480.0;
   cairo_translate(cr, (picture_width - 640.0 * scale) / 2, 0);
   cairo_scale(cr, scale, scale);
-  for (int layer = 0; layer <= 5; ++layer) Paint_Picture(cr, Title_Layer_Sheet(layer).frames[0], 0, 0);
+  for (int layer = 0; layer <= 5; ++layer) Paint_First_Frame(cr, Title_Layer_Sheet(layer), 0);
   // The words rest where the title screen lets them settle.
-  Paint_Picture(cr, Title_Word_Sheet(0).frames[0], 0, -70);
-  Paint_Picture(cr, Title_Word_Sheet(1).frames[0], 0, -70);
+  for (int word = 0; word <= 1; ++word) Paint_First_Frame(cr, Title_Word_Sheet(word), -70);
   return canvas.To_Picture();
 }
 
@@ -94,17 +99,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+void Write_Png(const std::filesystem::path& path, const Picture& picture) {
+  Surface_Pointer surface = Surface_Of(picture);
+  const std::string name = path.string();
+  if (cairo_surface_write_to_png(surface.get(), name.c_str()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + name);
+}
+
 }  // namespace
 
 int Make_Installer_Art(const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  Picture icon = Program_Icon();
-  Write_Rgba(std::filesystem::path(folder) / "program_icon.rgba", icon);
-  Write_Rgba(std::filesystem::path(folder) / "built_in_picture.rgba", Built_In_Picture());
-  Surface_Pointer surface = Surface_Of(icon);
-  std::string png = (std::filesystem::path(folder) / "tumbleweave.png").string();
-  if (cairo_surface_write_to_png(surface.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + png);
+  const std::filesystem::path directory(folder);
+  std::filesystem::create_directories(directory);
+  const Picture icon = Program_Icon();
+  Write_Rgba(directory / "program_icon.rgba", icon);
+  Write_Rgba(directory / "built_in_picture.rgba", Built_In_Picture());
+  Write_Png(directory / "tumbleweave.png", icon);
   return 0;
 }
 
